Switching to or from full screen always puts the new window on the first display, even when the player has the game on another monitor. The replacement window should open centred on the display the game is already on. A first window should still open on the first display.

make_window passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and in SDL that constant means the centre of display 0, not of whichever display is in use. The full-screen request follows on that same handle, so SDL_WINDOW_FULLSCREEN_DESKTOP fills the display where the window was placed. The header describes the full-screen switch as making a new window and letting the old one go once the new one stands. On a two-monitor desk, then, Alt+Enter moves the game to the first monitor.

The record already holds what is needed. While a replacement is being made, window->native_window should still be the old window, because that window survives until the new one is ready. SDL_GetWindowDisplayIndex gives its display, and SDL_WINDOWPOS_CENTERED_DISPLAY turns that index into a position that SDL_CreateWindow accepts. I prefer this to copying the old window's coordinates: the old and new windows can differ in size, and a full-screen window's corner is a poor place for a windowed one. Working out the position before the window is created also means full screen is requested on the right display from the start, with no later move.

Take a game on display 1. Today both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, so the new window lands on display 0. With the display index included they become 0x2FFF0001, and the window lands on display 1. When native_window is nullptr, as it is by default in a fresh record, the index stays 0 and the position equals SDL_WINDOWPOS_CENTERED, so the first window opens where it does now. SDL_GetWindowDisplayIndex returns a negative number on failure; I treat that as display 0, since OR-ing a negative value into the position would corrupt it.

The signatures stay as they are, so callers need no change. The comment on make_window has to say which display is meant. A test with two displays should switch modes on the second one in both directions and compare the display index before and after; a single-display run can only confirm that the first window's placement is unchanged.

@@ -16,6 +16,18 @@
 
 SDL_Window* sdl_window(GlWindow_c* window) {
     return static_cast<SDL_Window*>(window->native_window);
+}
+
+// The position that centres a new window on the display the record's present
+// window is on, so that a full-screen switch stays on the monitor in use; on
+// the first display when there is no window yet or SDL cannot tell.
+int centred_on_current_display(GlWindow_c* window) {
+    int display = 0;
+    if (window->native_window != nullptr)
+        display = SDL_GetWindowDisplayIndex(sdl_window(window));
+    if (display < 0)
+        display = 0;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void request_gl_attributes() {
@@ -81,13 +93,14 @@
 namespace {
 
 // A hidden window of the record's size in the record's mode, centred on the
-// screen; SDL adds the borders for a windowed one. nullptr when none can be made.
+// display of the window it replaces (the first display for a first window); SDL
+// adds the borders for a windowed one. nullptr when none can be made.
 SDL_Window* make_window(GlWindow_c* window) {
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    int position = centred_on_current_display(window);
     SDL_Window* handle =
-        SDL_CreateWindow(window->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         window->width, window->height, flags);
+        SDL_CreateWindow(window->title, position, position, window->width, window->height, flags);
     if (handle == nullptr)
         return nullptr;
     if (window->full_screen_mode == 1) {
